Choosing the report's text face goes wrong in two situations. If none of the preferred Chinese faces is installed, the report asks for SimSun although it is missing, even when another Chinese face is present, so the choice is left to font substitution. An installed face is also passed over for merely containing Kangxi radicals, even if it draws them with glyphs of their own and its PDF text would copy correctly. We want another installed, scalable, horizontal simplified Chinese face to stand in, and faces judged by whether radical and ideograph really share a glyph. Preferred faces still come first.

The text face is picked in `ChooseTextFamily`, which goes through `kChineseFamilies` in order, skips a name that `QFontDatabase::hasFamily` does not know, and remembers the first installed name in `firstInstalled`. If that variable is still empty at the end, the function returns `kChineseFamilies[0]`, which is SimSun. At that point the loop has already established that SimSun is not installed, so the returned name is a request that Qt can only meet by substitution.

That falls short of what the header promises, namely that an installed Chinese face stands in where SimSun is missing. Take a system whose only Chinese face is called "Example Song". The present lines return "SimSun", and whatever Qt substitutes decides how the report looks. It may or may not be the Chinese face. With the new lines the preferred names yield an empty string, the installed simplified Chinese families are examined next, and the result is "Example Song".

The second weakness is in `ExtractsAsWritten`. The harm it guards against is a radical and its ideograph sharing one glyph, because a PDF maps a glyph back to one character only. The condition, however, is just `raw.supportsCharacter(radical)`, so one supported code point between 0x2F00 and 0x2FD5 is enough to reject the face. A face that has a separate glyph for each radical does not have the problem at all, and yet it loses its place to a later one.

The precise question can be answered with what `QRawFont` already offers. For a supported radical I compare `glyphIndexesForString` of the radical with that of its ideograph. I get the ideograph from Unicode compatibility normalization, `NormalizationForm_KC`, since each Kangxi radical in this range decomposes to a single ideograph. A hand-written table of pairs would do the same work, but it would be long and easy to get wrong. Suppose a face maps U+2F46 to glyph 500 and U+65E0 to glyph 1200. Today the function returns false at U+2F46 at the latest; with the comparison this pair is harmless and the loop goes on. If both code points map to glyph 1200, the function returns false just as it does now.

The support check has to stay in front of the comparison. A face without U+2F46 and without U+65E0 gives glyph index 0 for both, and those equal zeros would look like a shared glyph. With the `continue`, an unsupported radical never reaches the comparison. A face that has the radical but lacks the ideograph compares a real index with 0, finds them different and is not rejected for that pair.

For the stand-in I considered simply appending all installed Chinese families to the preferred names and running one loop over the lot. That would let an unlisted face win over an installed preferred one whenever the preferred one shares glyphs, and the report could suddenly appear in a handwriting face. I would rather keep the known faces and accept imperfect extraction there. So the loop becomes a function over a list of families, `BestInstalled`, which runs first on the preferred names and is applied to the other families only if it returns nothing. Within either list, a face that extracts as written comes before the first installed one.

Not every family that `QFontDatabase::families` reports for simplified Chinese is usable. On Windows a name starting with "@" denotes the variant rotated for vertical writing, which would turn the report's characters on their side. Private families are meant for the system's own interface, and a face that does not scale smoothly is a poor match for a printer's resolution. `InstalledChineseFamilies` leaves out all three kinds. It trusts the writing system that the font declares, so a face that declares simplified Chinese but covers it badly could still be chosen; I accept that, because an uninstalled name is no better.

If there is no usable Chinese face at all, `ChooseTextFamily` still returns SimSun, so a bare machine behaves as before. The function keeps its name and signature, and `ReportFont` keeps its contract for the painter, including the `overstrike` flag for a face without a bold style. What a caller can notice is a different family name in the two situations described. The extra font loading is probably small, since the search stops at the first face that passes.

A test should pin down results that do not depend on one machine's fonts. If a preferred family is installed, `ReportTextFamily` must return one of the preferred names. If none is installed but `QFontDatabase` offers a scalable, non-private simplified Chinese family without a leading "@", the returned family must be installed. If there is neither, the result must be "SimSun". The glyph comparison is best checked with two small test fonts, one that shares the glyph of U+2F46 with U+65E0 and one that does not; as the function is local to this source file, such a check has to go through the family that is chosen.

@@ -4,11 +4,13 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QRawFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// In the order they are preferred.
+// In the order they are preferred. Another installed Chinese face is taken only where none of
+// these is installed.
 const char* const kChineseFamilies[] = {
     "SimSun",
     "NSimSun",
@@ -26,17 +28,24 @@
 bool ExtractsAsWritten(const QString& family) {
     const QRawFont raw = QRawFont::fromFont(QFont(family));
     for (char32_t radical = 0x2F00; radical <= 0x2FD5; ++radical) {
-        if (raw.supportsCharacter(radical)) {
+        if (!raw.supportsCharacter(radical)) {
+            continue;
+        }
+        // The compatibility decomposition of a radical is its ideograph.
+        const QString text = QString::fromUcs4(&radical, 1);
+        const QString ideograph = text.normalized(QString::NormalizationForm_KC);
+        if (raw.glyphIndexesForString(text) == raw.glyphIndexesForString(ideograph)) {
             return false;
         }
     }
     return true;
 }
 
-QString ChooseTextFamily() {
+// The first installed family whose text extracts as written, or else the first installed one;
+// empty if none of the families is installed.
+QString BestInstalled(const QStringList& families) {
     QString firstInstalled;
-    for (const char* candidate : kChineseFamilies) {
-        const QString family = QString::fromLatin1(candidate);
+    for (const QString& family : families) {
         if (!QFontDatabase::hasFamily(family)) {
             continue;
         }
@@ -47,7 +56,36 @@
             firstInstalled = family;
         }
     }
-    return firstInstalled.isEmpty() ? QString::fromLatin1(kChineseFamilies[0]) : firstInstalled;
+    return firstInstalled;
+}
+
+// The installed faces for simplified Chinese that can set a report.
+QStringList InstalledChineseFamilies() {
+    QStringList usable;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : installed) {
+        // Windows marks a face rotated for vertical writing with a leading "@".
+        if (family.startsWith(QLatin1Char('@')) || QFontDatabase::isPrivateFamily(family) ||
+            !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        usable.append(family);
+    }
+    return usable;
+}
+
+QString ChooseTextFamily() {
+    QStringList preferred;
+    for (const char* candidate : kChineseFamilies) {
+        preferred.append(QString::fromLatin1(candidate));
+    }
+    const QString chosen = BestInstalled(preferred);
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    const QString other = BestInstalled(InstalledChineseFamilies());
+    // Without any usable Chinese face, Qt substitutes one for the most preferred name.
+    return other.isEmpty() ? preferred.first() : other;
 }
 
 bool HasBoldStyle(const QString& family) {
